Clean up the shape generation code in the mesh file. The round shapes each work out the same angle around the axis, with its cosine and sine, on their own, and the sphere, capsule and tube code also repeats how a side vertex is placed and textured. The cube is put together outside Builder and returned early from build, unlike the other shapes. State the shared steps once and have build treat the cube like the rest, so that a later change cannot leave the shapes disagreeing. The generated vertices, normals, texture coordinates and indices must stay exactly as they are, including their order.

The code that walks around the Y axis exists three times. roundBody, tube and disc each compute th as 2 * math::kPi * float(seg) / kSegments and then take its cosine and sine. The results go to different places, but the first step is the same each time. All three loops run seg from 0 to kSegments inclusive, so they agree on where the segments lie only because three copies of one formula happen to match.

A second repetition sits on top of the first. roundBody and tube both take a normal n, scale it by r, add a vertical offset, and pass n unchanged as the vertex normal. Both also use float(seg) / kSegments as the horizontal texture coordinate. tube writes this out twice per segment, once for y0 and once for y1, so there are three spellings of one rule about side vertices. If someone changed how the texture wraps in one of them, the curved sides of the shapes would stop agreeing, and no compiler error would point at the others.

The cube is a different kind of awkwardness. It is a free function that creates its own Builder, calls face on it and returns its mesh. Meanwhile build has already created a Builder of its own, which the Cube case ignores by returning early. The Sphere and Capsule cases next to it call a method on b and break. Making the cube a Builder method removes the second Builder and the special exit, and the Cube case then reads like its neighbours.

For the angle I want a small function, circlePoint, that takes seg and returns a Vec2 with the cosine in x and the sine in y. That type already suits the job, because disc stores exactly this pair in a Vec2 named c. It can be a free function beside kSegments, since it depends on that constant and on nothing in the mesh. disc then only needs to obtain c from it, and its position and texture expressions can stay as they stand.

For the side vertices I want a Builder method, sideVertex, that takes the segment, the normal, the radius, the vertical offset and the vertical texture coordinate. It computes the position and the horizontal coordinate and hands everything to vertex. disc should not use it. A disc has one fixed normal for the whole face and maps the circle into the texture square, so forcing it through the same method would need extra parameters that only blur the rule.

A more ambitious version would build the tube from complete rows, the way roundBody does, and share the triangle loops as well. I decide against that because tube pushes its vertices alternately, bottom and then top, and its index arithmetic depends on that order. Turning them into two rows would reorder the positions and change most of the indices in the tube. It might draw the same surface, but the generated data would differ, and this work is meant to leave the data alone.

The arithmetic needs the same care. It is tempting to compute the texture fraction first and multiply it by 2 * math::kPi to get the angle, since float(seg) / kSegments appears in both places. In float, dividing before multiplying can round differently from multiplying first, so some coordinates could move by a last bit. circlePoint therefore keeps the expression exactly in its present order, and sideVertex keeps its own division for the texture.

The seam is the edge case to watch. At seg equal to kSegments, which is 24, the angle is a full turn, so the point meets the one at seg 0 up to rounding, while the horizontal texture coordinate is 1 instead of 0. Wrapping seg inside circlePoint would make the two points identical, but it would also change the output slightly. I leave the wrap out, and because the loops still include kSegments, the duplicated seam vertices remain.

Take tube with r = 0.5, y0 = -1 and y1 = 1 at seg 6. Today th is a quarter turn, so n is about (0, 0, 1). The two vertices land at about (0, -1, 0.5) and (0, 1, 0.5), with texture coordinates (0.25, 0) and (0.25, 1). With the shared helpers, circlePoint(6) gives about (0, 1), tube builds the same n from it, and the two sideVertex calls produce the same two vertices in the same order.

In roundBody the vertical texture coordinate depends only on the row, so it can be computed once before the inner loop. With 17 rows, row 8 gives 1 - 8 / 16, which is 0.5, both today and afterwards. The horizontal parts of the normal are still sr times the cosine and sr times the sine, and the row's lift becomes the vertical offset. The remark that the lift leaves the normal alone still holds, so it stays next to the call.

For the cube, i = 1 shows that nothing moves. The normal is (0, 1, 0), u is (0, 0, 0.5) and v is (0.5, 0, 0), and the two faces are centred at (0, 0.5, 0) and (0, -0.5, 0). As a method, the loop has the same axes, the same half lengths and the same pair of face calls, now made on the Builder that build owns. The Cube case then breaks out of the switch like the Sphere case, so its mesh leaves through whatever build returns after the switch, presumably b.m as for the other shapes.

Nothing outside needs to follow, because the helpers and the cube code are internal to the generation. Callers such as MeshRenderer deal in PrimitiveType values and mesh names, and those are not affected. A useful test would pin the exact vertex and index counts of each built-in shape and compare some positions, normals and texture coordinates at a quarter turn and at the seam. For the cube it should check that each face keeps its own four vertices with a flat normal, which gives the 24 vertices and 36 indices that the comment promises.

@@ -17,6 +17,13 @@
 
 constexpr int kSegments = 24;  // around
 constexpr int kRings = 16;     // pole to pole
+
+// The point of the unit circle at segment `seg`, cosine in x and sine in y. Shapes walk from 0 to
+// kSegments inclusive, so their last point meets the first and closes the outline.
+Vec2 circlePoint(int seg) {
+    float th = 2 * math::kPi * float(seg) / kSegments;
+    return {std::cos(th), std::sin(th)};
+}
 
 struct Builder {
     Mesh m;
@@ -27,6 +34,12 @@
         m.normals.push_back(n);
         m.uvs.push_back(uv);
         return uint32_t(m.positions.size() - 1);
+    }
+    // A vertex on a surface that runs around the Y axis: the normal scaled to radius r, then
+    // shifted by y along the axis. The texture wraps once around over the segments, and v is its
+    // vertical coordinate.
+    void sideVertex(int seg, Vec3 n, float r, float y, float v) {
+        vertex(n * r + Vec3(0, y, 0), n, {float(seg) / kSegments, v});
     }
     // Keeps the outward rule whatever order the shape code produced.
     void triangle(uint32_t a, uint32_t b, uint32_t c) {
@@ -76,13 +89,12 @@
         uint32_t first = uint32_t(m.positions.size());
         for (size_t row = 0; row < rows.size(); ++row) {
             float y = std::cos(rows[row].phi), sr = std::sin(rows[row].phi);
+            float v = 1 - float(row) / float(rows.size() - 1);
             for (int seg = 0; seg <= kSegments; ++seg) {
-                float th = 2 * math::kPi * float(seg) / kSegments;
-                Vec3 n(sr * std::cos(th), y, sr * std::sin(th));
+                Vec2 c = circlePoint(seg);
                 // The lift moves the position but not the normal, so both equator rows keep
                 // horizontal normals and the side shades smoothly into the caps.
-                vertex(n * r + Vec3(0, rows[row].lift, 0), n,
-                       {float(seg) / kSegments, 1 - float(row) / float(rows.size() - 1)});
+                sideVertex(seg, Vec3(sr * c.x, y, sr * c.y), r, rows[row].lift, v);
             }
         }
         for (size_t row = 0; row + 1 < rows.size(); ++row) {
@@ -103,10 +115,10 @@
     void tube(float r, float y0, float y1) {
         uint32_t first = uint32_t(m.positions.size());
         for (int seg = 0; seg <= kSegments; ++seg) {
-            float th = 2 * math::kPi * float(seg) / kSegments;
-            Vec3 n(std::cos(th), 0, std::sin(th));
-            vertex(n * r + Vec3(0, y0, 0), n, {float(seg) / kSegments, 0});
-            vertex(n * r + Vec3(0, y1, 0), n, {float(seg) / kSegments, 1});
+            Vec2 c = circlePoint(seg);
+            Vec3 n(c.x, 0, c.y);
+            sideVertex(seg, n, r, y0, 0);
+            sideVertex(seg, n, r, y1, 1);
         }
         for (int seg = 0; seg < kSegments; ++seg) {
             uint32_t a = first + uint32_t(seg * 2);
@@ -120,8 +132,7 @@
         uint32_t centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
         uint32_t first = uint32_t(m.positions.size());
         for (int seg = 0; seg <= kSegments; ++seg) {
-            float th = 2 * math::kPi * float(seg) / kSegments;
-            Vec2 c(std::cos(th), std::sin(th));
+            Vec2 c = circlePoint(seg);
             // Maps the unit circle into the texture square: cosine -1 to 1 becomes u 0 to 1,
             // whatever the radius.
             vertex({c.x * r, y, c.y * r}, n, c * 0.5f + Vec2(0.5f));
@@ -130,27 +141,25 @@
             triangle(centre, first + uint32_t(seg), first + uint32_t(seg) + 1);
         }
     }
+    // A cube of edge length 1 around the origin.
+    void cube() {
+        const std::array<Vec3, 3> axes{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+        for (int i = 0; i < 3; ++i) {
+            // The other two axes follow cyclically: for i = 1 the normal is Y, u is Z and v is X.
+            // Faces share no vertices, which keeps the normals flat and gives 24 vertices and 36
+            // indices.
+            Vec3 n = axes[size_t(i)], u = axes[size_t((i + 1) % 3)] * 0.5f,
+                 v = axes[size_t((i + 2) % 3)] * 0.5f;
+            face(n * 0.5f, u, v, n);
+            face(-n * 0.5f, u, v, -n);
+        }
+    }
 };
-
-Mesh cube() {
-    Builder b;
-    const std::array<Vec3, 3> axes{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
-    for (int i = 0; i < 3; ++i) {
-        // The other two axes follow cyclically: for i = 1 the normal is Y, u is Z and v is X.
-        // Faces share no vertices, which keeps the normals flat and gives 24 vertices and 36
-        // indices.
-        Vec3 n = axes[size_t(i)], u = axes[size_t((i + 1) % 3)] * 0.5f,
-             v = axes[size_t((i + 2) % 3)] * 0.5f;
-        b.face(n * 0.5f, u, v, n);
-        b.face(-n * 0.5f, u, v, -n);
-    }
-    return b.m;
-}
 
 Mesh build(PrimitiveType type) {
     Builder b;
     switch (type) {
-        case PrimitiveType::Cube: return cube();
+        case PrimitiveType::Cube: b.cube(); break;
         case PrimitiveType::Sphere: b.roundBody(0.5f, 0); break;
         // Radius 0.5 plus a lift of 0.5 puts the poles at y = 1 and y = -1.
         case PrimitiveType::Capsule: b.roundBody(0.5f, 0.5f); break;
